When a batch has more inputs than workers, the workers take the files in the order typed. A long recording near the end of the command line therefore starts late and can keep one worker busy after the others have run out of work. With several workers and more files than workers, start the files with the longest inputs first, so that the whole batch tends to finish sooner. Inputs of equal length keep their typed order. A batch with a single worker must still go through its files as typed. Report lines may come in a different order when several workers run.

Each worker takes an index with `nextJob++` and renders `jobs[index]` until the index reaches `jobs.size()`. The jobs were put into that vector by `plan.jobs.push_back ({ input, output })` while the inputs were being checked, so the workers start them in the order typed. The length of an input has no influence on when its render starts.

That order wastes time when a long input comes late. Take two workers and five inputs of 1, 1, 1, 1 and 4 minutes, all at the same rate, and count cost in minutes of audio. Under the present loop the two workers finish the four short files after 2 units, then one of them takes the long file and runs alone until 6, while the other has nothing to do. If the 4-minute file starts first, one worker spends 4 units on it while the other renders the four short files in the same 4 units. The batch ends at 4 instead of 6 with the same work done.

The information needed is already at hand. Right after the `push_back`, the same loop runs `progress.total += frames`, and `checkJob` is declared to return the input's length in frames. A `Job` holds only the two paths, so the length is added to the total and then lost to the workers. I give `Job` a `frames` member and fill it in the same `push_back`, which needs no second look at any file.

Frames are an estimate of the work, not an exact measure. The reverb's tail is not known before the render, and a stereo file probably costs more than a mono one of the same length. A tail of similar length on every file adds a similar amount to each job, so it hardly changes which one is longest. Frames also suit mixed sample rates better than seconds do, because a minute at 96 kHz has twice as many samples to process as a minute at 48 kHz. For choosing a starting order, this is accurate enough.

Longest first is the simple rule that fits the shared counter. Splitting the jobs among the workers in advance would rely fully on the estimate, and one wrong guess would leave a worker idle. With the counter, a worker that finishes early still takes whatever comes next. The rule does not guarantee the best possible schedule, but it makes it much less likely that a long render begins when the rest are nearly done.

I compute the order as a separate vector of indices in a small function, `startOrder`, and do not sort the jobs themselves. That way `jobs` keeps the order of the command line and nothing modifies it before the workers read it. The counter then hands out places in `order`, and a worker renders `jobs[order[place]]`. The vector is a permutation of all job indices, so each accepted job is still rendered exactly once, and the loop bound `order.size()` equals `jobs.size()`. The workers read `order` by reference, so it has to outlive them; as a local of `renderBatch` declared ahead of the processors, it does so as long as the threads are joined before the function returns, which has to hold for `jobs` already.

There are two cases where I keep the typed order. With one worker, the total time is the same sum in any order, and a user who passes `--jobs 1` probably likes the report lines to follow the command line. When `numWorkers` equals the number of jobs, each worker can take one file straight away, so sorting gains nothing. `numWorkers` is already capped at the number of jobs, or at 1 when there are none, so an empty batch falls into the first case and gets an empty order.

Inputs of equal length should not be shuffled for no reason, so I use `std::stable_sort`. For three workers and inputs of 100, 300, 300 and 200 frames, the present loop hands out indices 0, 1, 2, 3. The new order is 1, 2, 3, 0: the two files of 300 frames stay in their typed order, then comes the one of 200, then the one of 100.

There is one cost to weigh. `FileRenderer` prepares its processor again when a file's rate or channel count differs from the previous one, and sorting by length may mix rates that the user had grouped. That probably costs little beside rendering a long file, and a single worker is spared it because its order does not change. What a user can notice is that report lines from several workers may come in a different sequence, but that sequence already depends on which render finishes first.

A test should pin down that a batch with `--jobs 1` prints its summaries in the typed order even when the last input is the longest, and that a batch with two workers and inputs of mixed lengths still writes each output once. The gain in time is better judged by a benchmark than by a test, because a timing check would be fragile on a loaded machine. The comment at the top of the file and the one above the worker loop both speak of job indices taken from the counter, so both have to describe places in the order instead.

@@ -1,10 +1,11 @@
 /*
  * Renders many inputs into one output folder in parallel. renderBatch creates the folder, then
  * planJobs checks every input before any render, adds the accepted files' frames to the shared
- * progress total and collects the refusals. Each worker owns one processor built on the calling
- * thread and takes job indices from a shared atomic counter, and its results go into ReportLines.
- * The calling thread prints those lines and redraws the bar until no worker is left. The exit
- * status counts refusals, render errors and outputs kept with non-finite samples.
+ * progress total and collects the refusals. startOrder puts the longest inputs first when several
+ * workers share more jobs than there are workers. Each worker owns one processor built on the
+ * calling thread and takes places in that order from a shared atomic counter, and its results go
+ * into ReportLines. The calling thread prints those lines and redraws the bar until no worker is
+ * left. The exit status counts refusals, render errors and outputs kept with non-finite samples.
  */
 #include "BatchRender.h"
 
@@ -16,8 +17,10 @@
 #include "ReportLines.h"
 #include "TypedPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,8 @@
     {
         // Paths as typed; the output is the input's batch name inside the output folder.
         std::string input, output;
+        // The input's length as checkJob found it: the part of the work known before rendering.
+        juce::int64 frames = 0;
     };
 
     struct Plan
@@ -62,7 +67,7 @@
                 if (! outputNames.insert (name).second)
                     throw RenderError { "input " + input + ": another input has the same file name" };
 
-                plan.jobs.push_back ({ input, output });
+                plan.jobs.push_back ({ input, output, frames });
                 // Only accepted jobs add to the total, so the bar ends at the work actually done.
                 progress.total += frames;
             }
@@ -75,6 +80,30 @@
         return plan;
     }
 
+    /** The order in which the workers take the jobs, as indices into them. Several workers with
+        more jobs than workers start the longest input first, so that a long render is not left to
+        begin when the others are nearly done and then run on alone. For example, two workers with
+        inputs of 1, 1, 1, 1 and 4 minutes need the time of 6 minutes of audio in the order typed,
+        and of 4 minutes this way. Otherwise the order is the one typed. */
+    std::vector<size_t> startOrder (const std::vector<Job>& jobs, int numWorkers)
+    {
+        std::vector<size_t> order (jobs.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+
+        // One worker needs the same time in any order, and its report lines then follow the
+        // command line. With a worker for each job there is nothing to put off.
+        if (numWorkers < 2 || (size_t) numWorkers >= jobs.size())
+            return order;
+
+        // Stable, so that inputs of equal length keep the order typed.
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
+        {
+            return jobs[a].frames > jobs[b].frames;
+        });
+
+        return order;
+    }
+
     /** Creates the folder and those it is in, as mkdir -p does; throws with the system's reason. */
     void createFolder (const std::string& folder)
     {
@@ -115,6 +144,8 @@
     // give 3.
     const auto numWorkers = (int) juce::jmin ((size_t) (options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus()),
                                               juce::jmax ((size_t) 1, jobs.size()));
+    // Read by every worker, and not changed once they start.
+    const auto order = startOrder (jobs, numWorkers);
 
     // Built here, on the message thread, each then used by one worker alone.
     std::vector<std::unique_ptr<ConvolutionReverbAudioProcessor>> processors;
@@ -146,11 +177,11 @@
         {
             FileRenderer renderer (options, ownProcessor, progress, reports);
 
-            // Each atomic increment gives one index to exactly one worker; an index past the end
-            // ends that worker.
-            for (auto index = nextJob++; index < jobs.size(); index = nextJob++)
+            // Each atomic increment gives one place in the order to exactly one worker; a place
+            // past the end ends that worker.
+            for (auto place = nextJob++; place < order.size(); place = nextJob++)
             {
-                const auto& job = jobs[index];
+                const auto& job = jobs[order[place]];
 
                 try
                 {
